When the system refuses a pipe its next listening instance after a host connects, the failure is swallowed and that pipe takes no further host until the phone is published again. A pipe in that state should recover by itself, both while Accept waits and while a session waits on a transfer. A wait's time limit should count from its start, even when a newcomer is refused meanwhile. When publishing fails, the message should carry the system's own description beside the error number, hint at a pipe that probably exists already, and not blame pipe creation for a missing event.

The serious problem is in Take. Once a host has connected, Take moves the connected instance out and calls Arm(false, &ignored) to put a new listening instance in its place. If that call fails, the reason goes into a string called ignored and the returned bool is dropped. The comment there admits the result: Event() stays reset and the pipe takes no host. Nothing in Take arranges another attempt.

That state is permanent, because Take is only useful once Event() is signalled, and without a pending connect nothing signals it. Accept passes PairingWait() to WaitForMultipleObjects, which is INFINITE while no half waits, so the serve thread then sleeps on an event that cannot fire. From outside the phone still looks published, yet a host can no longer open that pipe. A passing shortage of system resources is enough to cause this.

A session has the same blind spot. WaitFor watches InEvent() and OutEvent() beside the transfer, and a listener that failed to re-arm contributes a dead handle there. The header promises that a second host connecting during Receive is closed at once, and a pipe with no listening instance cannot keep that promise. Recovery therefore belongs in both waits. If only Accept retried, a long session would leave the pipe without a listener for as long as it lasts.

I want the retry to run on the serve thread, inside the waits that already exist. A helper thread or a timer object would be an alternative, but Take is documented as serve thread only, and the listener's handle and overlapped record have no lock. So a Listener remembers when it may try again, offers Relisten() to make the attempt, and offers RelistenWait() to say how long a wait may last before that attempt is due. The publication combines the two listeners, with "11" going first so that a host that finds "10" is likelier to find its partner.

Retrying immediately in a loop inside Take would be simpler still, but it would either spin while the system keeps refusing or give up after some count and bring the dead state back. Ending the publication on the first refusal would be too harsh, since the connection just taken is good and can be served. A fixed pause of 200 ms, kRelistenMs, costs a handful of system calls per second at worst, and it is short beside the default pairing time of 2000 ms.

Take the case where "10" is refused its new instance while no half waits. Under the present lines Accept waits with INFINITE and stays there until Cancel or a connection on "11". Under the new lines RelistenWait() is at most 200, the wait returns WAIT_TIMEOUT, the loop goes round and Relisten() calls Arm(false, ...) again. If that succeeds, RelistenWait() goes back to INFINITE and Accept sleeps as it does today. If it fails, the next attempt is another 200 ms away.

Shortening the waits inside WaitFor raises the question of whose timeout has expired. A WAIT_TIMEOUT from a shortened wait must not reach the caller, because a Send would take it for a stalled host and a Receive would return 0 too early. WaitFor therefore computes what is left of the caller's limit and waits for the shorter of that and the relisten pause. It goes round again only when the wait it used was below what was left. INFINITE is the largest DWORD, so a plain comparison handles the unlimited case.

Counting down a fixed end time also settles a smaller fault in the same loop. Today every pass hands the full timeoutMs to WaitForMultipleObjects, so a newcomer that is refused restarts the limit. With a limit of 5000 ms and a newcomer at 3000 ms, the wait can last until 8000 ms, and repeated newcomers can stretch it further. With the end fixed at the start, 2000 ms remain after that newcomer. This matches the header, which says that Receive waits at most timeoutMs, and callers will notice it only as waits that end on time.

The edge values hold. A timeoutMs of 0 leaves 0, the wait is a single poll, and WAIT_TIMEOUT goes straight back because the wait is not below what is left. A transfer that completes just as the limit runs out is still found, since WaitForMultipleObjects checks its handles even with a wait of 0. Cancel is unaffected: its event is in both arrays on every pass, so a pipe that keeps failing cannot hide it.

The other half of the problem is what Arm says when it fails during publishing. One condition covers both a missing instance and a missing event, and both produce "cannot create the pipe" with GetLastError(). If the event is what is missing, the pipe was created, and the number printed does not describe the failure. I separate the two cases. The event case gets its own sentence without a number, because the event was made earlier and its error code is no longer available at that point. It also releases the instance it cannot use.

In the instance case, GetLastError() is an argument beside a string concatenation, and C++ does not fix the order in which arguments are evaluated, so I read the code into a variable before any text is built. There is also one code worth explaining. With FILE_FLAG_FIRST_PIPE_INSTANCE, CreateNamedPipeA fails with ERROR_ACCESS_DENIED when the pipe exists. Two phones published under one name at nearly the same moment could meet this. Permissions can give the same code, so the text says only that the pipe probably exists already.

SystemText prints a bare number today, which sends the reader to a table. FormatMessageA can supply the description, so error 5 changes from ": system error 5" to ": system error 5 (Access is denied)" on an English system. I keep the existing wording and number in front and append the description, so anything that searches for the old part of the text still finds it. The system's text usually ends in a full stop and a line break, which have to be trimmed, and when there is no description the message stays exactly as it is now.

Some comments must follow the behaviour. The opening comment says that each pipe always has a listening instance, which needs its exception. The comment on PairingWait says how long Accept may wait, but pairing becomes only one of two limits. PairingWait also contains the same time-left arithmetic that the listener and WaitFor need, so one small helper serves all three. The reason for a failed relisten is still discarded, since neither Accept nor a session has a channel for text.

A test can pin the publishing text by owning the pipe that ends in \11 before PublishPhone runs, then checking for null and for an error that contains the hint and system error 5. Another can start a Receive with a limit of a few hundred milliseconds, connect a second host midway, and check that the 0 arrives near the original limit. The recovery itself is harder to provoke, because a test cannot easily make the system refuse one instance and then allow the next. It probably has to be checked by reading, or with a build that forces the first re-arm to fail.

@@ -7,9 +7,13 @@
 // by message. Unplug is the closing of both pipe ends, which fails the host's
 // pending read with ERROR_BROKEN_PIPE (109).
 //
-// Each pipe always has one instance listening (an overlapped ConnectNamedPipe)
+// Each pipe has one instance listening (an overlapped ConnectNamedPipe)
 // beside the connected one, so a host that closes and at once opens again
-// finds the phone. A connection that arrives while a session runs ends that
+// finds the phone. When the system refuses a new listening instance, the pipe
+// goes without one for the moment and tries again every kRelistenMs, from
+// Accept and from the waits of a session, until it listens again.
+//
+// A connection that arrives while a session runs ends that
 // session when its host has gone (its pipe ends report a broken pipe), and is
 // closed at once otherwise: the phone is busy.
 //
@@ -32,8 +36,31 @@
 // "11" buffers a few of the host's messages (at most 65,536 bytes each).
 constexpr DWORD kFromHostBuffer = 4 * 65536;
 constexpr DWORD kPipeMode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
-
-std::string SystemText(const std::string &what, DWORD error) { return what + ": system error " + std::to_string(error); }
+// The pause before a pipe that could not listen tries again.
+constexpr DWORD kRelistenMs = 200;
+
+// What failed, with the system's error number and, where the system has one,
+// its description of that number.
+std::string SystemText(const std::string &what, DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The description ends in a full stop and a line break.
+  while (length > 0 && std::strchr("\r\n .", text[length - 1]) != nullptr) --length;
+  std::string message = what + ": system error " + std::to_string(error);
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  return message;
+}
+
+// The milliseconds left until end (GetTickCount64), 0 once it has passed.
+DWORD TimeLeft(ULONGLONG end) {
+  ULONGLONG now = GetTickCount64();
+  return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+// The shorter of two waits. INFINITE is the largest DWORD, so any limit is
+// shorter than no limit.
+DWORD Shorter(DWORD one, DWORD other) { return one < other ? one : other; }
 
 // An overlapped record with its own manual-reset event.
 struct Overlapped {
@@ -85,8 +112,17 @@
     DWORD toHostBuffer = 0; // "10": a write ends only when the host has read it
     instance_ = OwnedHandle(CreateNamedPipeA(name_.c_str(), flags, kPipeMode, PIPE_UNLIMITED_INSTANCES, toHostBuffer,
                                              kFromHostBuffer, 0, nullptr));
-    if (!instance_.Valid() || !connect_.Valid()) {
-      *error = SystemText("cannot create the pipe " + name_, GetLastError());
+    if (!instance_.Valid()) {
+      DWORD refusal = GetLastError(); // read before building the text can change it
+      // How the system refuses a first instance when the pipe exists; missing
+      // rights give the same number.
+      bool taken = first && refusal == ERROR_ACCESS_DENIED;
+      *error = SystemText("cannot create the pipe " + name_ + (taken ? ", which probably exists already" : ""), refusal);
+      return false;
+    }
+    if (!connect_.Valid()) {
+      *error = "cannot listen on " + name_ + ": the system gave no event to wait with";
+      instance_.Reset();
       return false;
     }
     ResetEvent(connect_.event.Get());
@@ -106,21 +142,38 @@
   HANDLE Event() const { return connect_.event.Get(); }
 
   // Once Event() is signalled: the connected instance (none when the host
-  // went away before it was seen), with a new instance listening in its
-  // place. Never blocks; serve thread only.
+  // went away before it was seen). A new instance listens in its place, or is
+  // left to Relisten when the system refuses it. Never blocks; serve thread
+  // only.
   OwnedHandle Take() {
     DWORD done = 0;
     bool connected = GetOverlappedResult(instance_.Get(), connect_.Get(), &done, FALSE) != 0 ||
                      GetLastError() == ERROR_PIPE_CONNECTED;
     ResetEvent(connect_.event.Get());
     OwnedHandle taken = std::move(instance_);
-    std::string ignored;
-    Arm(false, &ignored); // on failure Event() stays reset and the pipe takes no host
+    ArmAgain(); // on failure Event() stays reset until Relisten succeeds
     if (!connected) return OwnedHandle();
     return taken;
   }
 
+  // Tries again to listen when the last attempt failed and its pause is over;
+  // does nothing while an instance listens. Never blocks; serve thread only.
+  void Relisten() {
+    if (!instance_.Valid() && TimeLeft(retryAt_) == 0) ArmAgain();
+  }
+
+  // How long a wait may last before Relisten has something to do: without
+  // limit while an instance listens. Never blocks; serve thread only.
+  DWORD RelistenWait() const { return instance_.Valid() ? INFINITE : TimeLeft(retryAt_); }
+
 private:
+  // Arms a later instance, and sets the time of the next attempt when the
+  // system refuses it. Nobody waits for the reason, so it is dropped.
+  void ArmAgain() {
+    std::string ignored;
+    if (!Arm(false, &ignored)) retryAt_ = GetTickCount64() + kRelistenMs;
+  }
+
   void Disarm() {
     if (!instance_.Valid()) return;
     CancelAndWait(instance_.Get(), connect_);
@@ -130,6 +183,7 @@
   std::string name_;
   OwnedHandle instance_;
   Overlapped connect_;
+  ULONGLONG retryAt_ = 0; // without an instance: when to try again (GetTickCount64)
 };
 
 class PipePublication;
@@ -188,6 +242,15 @@
   HANDLE CancelEvent() const { return cancel_.Get(); }
   HANDLE InEvent() const { return in_.Event(); }
   HANDLE OutEvent() const { return out_.Event(); }
+
+  // Lets a pipe that has no listening instance try for one again, "11" first
+  // so that a host that finds "10" is likelier to find "11" beside it. Every
+  // wait of the serve thread calls it and then lasts at most RelistenWait().
+  void Relisten() {
+    out_.Relisten();
+    in_.Relisten();
+  }
+  DWORD RelistenWait() const { return Shorter(out_.RelistenWait(), in_.RelistenWait()); }
 
   // A host connected to "10" (in = true) or "11". While the session's host
   // is still there the connection is refused. Otherwise it waits for its
@@ -226,13 +289,12 @@
   Waiting waitingOut_; // and the other way round
 };
 
-// How long Accept may wait: without limit while no half waits, else until
-// the waiting half's pairing time is out.
+// How long the pairing lets Accept wait: without limit while no half waits,
+// else until the waiting half's pairing time is out.
 DWORD PipePublication::PairingWait() const {
   if (waitingIn_.pipe.Valid() == waitingOut_.pipe.Valid()) return INFINITE;
   ULONGLONG since = waitingIn_.pipe.Valid() ? waitingIn_.since : waitingOut_.since;
-  ULONGLONG end = since + static_cast<ULONGLONG>(limits_.pairingMs), now = GetTickCount64();
-  return now < end ? static_cast<DWORD>(end - now) : 0;
+  return TimeLeft(since + static_cast<ULONGLONG>(limits_.pairingMs));
 }
 
 // A half whose partner has not come within the pairing time holds the phone
@@ -251,10 +313,11 @@
     if (waitingIn_.pipe.Valid() && waitingOut_.pipe.Valid())
       return std::make_unique<PipeSession>(*this, std::move(waitingIn_.pipe), std::move(waitingOut_.pipe),
                                            limits_.stalledHostMs);
+    Relisten();
     HANDLE events[3] = {cancel_.Get(), in_.Event(), out_.Event()};
-    DWORD signalled = WaitForMultipleObjects(3, events, FALSE, PairingWait());
+    DWORD signalled = WaitForMultipleObjects(3, events, FALSE, Shorter(PairingWait(), RelistenWait()));
     if (signalled == WAIT_TIMEOUT) {
-      continue; // a half has waited out its pairing time
+      continue; // a half has waited out its pairing time, or a pipe is due to try listening again
     } else if (signalled == WAIT_OBJECT_0 + 1) {
       TakeNewcomer(true, false);
     } else if (signalled == WAIT_OBJECT_0 + 2) {
@@ -267,11 +330,18 @@
 
 // Waits for the transfer's event, the cancel and newcomers. Returns
 // WAIT_OBJECT_0 for the transfer, WAIT_TIMEOUT, or WAIT_FAILED when the
-// session has ended (cancel, or a newcomer found the host gone).
+// session has ended (cancel, or a newcomer found the host gone). timeoutMs
+// counts from the call: neither a refused newcomer nor a pipe that tries to
+// listen again lengthens it.
 DWORD PipeSession::WaitFor(HANDLE transfer, DWORD timeoutMs) {
+  ULONGLONG end = GetTickCount64() + timeoutMs; // without meaning when timeoutMs is INFINITE
   for (;;) {
+    publication_.Relisten();
+    DWORD left = timeoutMs == INFINITE ? INFINITE : TimeLeft(end);
+    DWORD wait = Shorter(left, publication_.RelistenWait());
     HANDLE events[4] = {transfer, publication_.CancelEvent(), publication_.InEvent(), publication_.OutEvent()};
-    DWORD signalled = WaitForMultipleObjects(4, events, FALSE, timeoutMs);
+    DWORD signalled = WaitForMultipleObjects(4, events, FALSE, wait);
+    if (signalled == WAIT_TIMEOUT && wait < left) continue; // only a pipe's pause is over, not the caller's limit
     if (signalled == WAIT_OBJECT_0 || signalled == WAIT_TIMEOUT) return signalled;
     if (signalled != WAIT_OBJECT_0 + 2 && signalled != WAIT_OBJECT_0 + 3) return WAIT_FAILED;
     if (!AliveAfterNewcomer(signalled)) return WAIT_FAILED;
